Some of the simulated ad service tests throw away or never compare the callbacks that would show whether the service behaved. The test for answers about ads that are not on screen empties the recorder before anything looks at it, so a stray click or reward for an ad that was never shown goes unnoticed. The random source test and the two tests of refused native views can pass although the ad they rely on never loaded or showed. These four tests should fail in such cases, with no change to the service.

The clearest fault is in the test that sends answers about ads which are not on screen. It loops over the ids 0, -1, 999 and three loaded ads, calling Clicked, Expanded, Collapsed and Closed on each. It then shows the banner, runs an Update and calls listener.Take() with the result unused. Whatever the loop made the service report is in the recorder at that point and is dropped together with the banner's display. The loop therefore asserts nothing about callbacks, although callbacks are what it is there to rule out.

Take a concrete case. On a fresh service the interstitial probably has id 1. Suppose Clicked(1) wrongly reached the listener while the ad was only loaded. The recorder would hold "clicked 1", the banner's display would add its own lines, and the bare Take() would discard them all, so the test would go on as if nothing had happened. With the comparison inside the loop, the same "clicked 1" meets IsEmpty() and fails, and the trace names id 1.

Inside the loop I want to look twice. The service passes an answer on at once when no callback of that ad is waiting, and otherwise queues it for an Update. A wrong report could take either route, so I check directly after the four calls and again after one Update. A single check after the whole loop would be shorter, but for a stray "rewarded" it would leave the reader to work out which route produced it. Checking per id costs six extra frames of simulated time, which is nothing.

The setup and the banner's show in that test deserve the same treatment. The three loads run one after another, and each call to Loaded should wait out the longest latency, so their "loaded" lines come in the order interstitial, banner, native. I assert that sequence, because answers about an ad that never loaded would only repeat the unknown-id case. After the show I expect exactly "displayed" and "revenuePaid" for the banner. The listener's contract puts the revenue right after the display, so the order can be fixed too.

The random source test has a related weakness. It ignores the result of Show and compares only Random::value() with the expected number. If the rewarded ad did not load, Show would return false, Closed would have nothing to close, and the number would still match, because very little of the service had run. I make Show an ASSERT_TRUE and compare the whole sequence: loaded, displayed, revenuePaid, rewarded, hidden. Only then does the random comparison speak for an ad's whole life.

The two native checks can pass for the wrong reason. When the network refuses every view, RegisterNativeView returns false, but it also returns false for an ad still in flight and for an unknown id. If the load had failed, the present test would see the same false and pass. Requiring "loaded" for that id before registering makes the refusal the likely cause. In the longer native test, the banner is meant to be refused for its format, so I require its "loaded" line as the only callback recorded up to there, where the present code just clears the recorder.

In that longer test I also add one Update after the three refusals and expect silence. Registration posts its revenue for the next Update, so a check without one could miss a wrongly counted impression, and the unit is destroyed shortly afterwards, which might clear the evidence. The frame must not be long enough for the native load in flight to arrive. The fixture's latencies are meant to be well above a frame, so one kFrame should be safe.

I considered making Take() refuse to have its result ignored, but many tests probably clear a routine load that way quite legitimately, and that would force changes where nothing is wrong. Comparing at the points where the discarded lines matter is narrower. None of this touches the service or its settings, and the existing expectations in these tests stay in place. The new ones state what the service's interface already promises, so they should hold for it as it stands.

@@ -381,9 +381,14 @@
     Random::Seed(99);
     Start();
     const int id = Loaded(AdFormat::Rewarded, "rewarded");
-    service->Show(AdFormat::Rewarded, "rewarded", "Shop");
+    ASSERT_TRUE(service->Show(AdFormat::Rewarded, "rewarded", "Shop"));
     service->Update(kFrame);
     service->Closed(id, true);
+    // The comparison below says something only if the ad went through every step. An ad that never
+    // loaded or showed would leave the random source alone as well.
+    EXPECT_THAT(listener.calls,
+                ElementsAre(Line("loaded", id), Line("displayed", id), Line("revenuePaid", id),
+                            Line("rewarded", id), Line("hidden", id)));
     EXPECT_EQ(Random::value(), expected);
 }
 
@@ -526,17 +531,25 @@
     const int inter = Loaded(AdFormat::Interstitial, "inter");
     const int banner = Loaded(AdFormat::Banner, "banner");
     const int native = Loaded(AdFormat::Native, "native");
-    listener.Take();
+    ASSERT_THAT(listener.Take(),
+                ElementsAre(Line("loaded", inter), Line("loaded", banner), Line("loaded", native)));
     // The first three ids belong to no ad; the others are loaded but have not been shown.
     for (int id : {0, -1, 999, inter, banner, native}) {
+        SCOPED_TRACE(std::to_string(id));
         service->Clicked(id);
         service->Expanded(id);
         service->Collapsed(id);
         service->Closed(id, true);
+        // An answer can be passed on inside the call or wait for an Update, so both are looked at
+        // before the next id has its turn.
+        EXPECT_THAT(listener.Take(), IsEmpty()) << "inside the call";
+        service->Update(kFrame);
+        EXPECT_THAT(listener.Take(), IsEmpty()) << "in the next Update";
     }
     ASSERT_TRUE(service->Show(AdFormat::Banner, "banner", "Menu"));
     service->Update(kFrame);
-    listener.Take();
+    EXPECT_THAT(listener.Take(), ElementsAre(Line("displayed", banner), Line("revenuePaid", banner)))
+        << "the earlier answers leave nothing behind";
     // A banner on screen does not react to a close. It leaves through Hide or Destroy.
     service->Closed(banner, true);
     service->Update(kFrame);
@@ -744,7 +757,12 @@
     EXPECT_FALSE(service->RegisterNativeView(999, false));
     EXPECT_FALSE(service->RegisterNativeView(inFlight, false));
     EXPECT_FALSE(service->RegisterNativeView(banner, false));
-    listener.Take();
+    // The banner did load, so it was refused for its format and not for being absent.
+    EXPECT_THAT(listener.Take(), ElementsAre(Line("loaded", banner)));
+    // An impression would be reported by the next Update. One frame is too short for the load in
+    // flight to arrive.
+    service->Update(kFrame);
+    EXPECT_THAT(listener.Take(), IsEmpty()) << "a refused view is no impression";
 
     const int later = service->Load(AdFormat::Native, "native");
     // Works on the unit as a whole: it drops the loaded ad `b` along with the two loads still in
@@ -780,7 +798,8 @@
     settings.nativeRegisterFailRate = 1;
     Start();
     const int id = Loaded(AdFormat::Native, "native");
-    listener.Take();
+    // An ad that had not loaded would be refused too, whatever the fail rate.
+    ASSERT_THAT(listener.Take(), ElementsAre(Line("loaded", id)));
     EXPECT_FALSE(service->RegisterNativeView(id, false));
     EXPECT_FALSE(service->RegisterNativeView(id, true));
     service->Update(kFrame);
